The tests leave unchecked what a reader does with the seeds and commands that kelvask-tool hands out. The key of a blind set names a seed for each twin, yet those seeds are only counted as text. The blind command that the report page shows is only searched for in the page. Please have the tests use them: each twin's frequency picture should come back from its seed, every blind command the tests look for in a page should make a complete set of that history, and a repeated set should match in its pictures too. A shorter twin should be the start of a longer one.

The blind test is worth something only if its answer can be checked afterwards. The key says which letter is the real history and gives a seed for each of the three twins, so that a doubtful reader can draw a twin again. The report page makes a similar offer with a ready command. I want the tests to take up both offers, because today they stop at the wording.

In BlindHidesTheRealHistoryAmongThreeTwins the loop over A to D checks that the picture files exist, then classifies each line of the key by how it starts. A line that starts with "a fair machine's twin, seed " raises twins by one, and whatever follows is never read. After the loop, only the real history's frequency picture is compared with what render draws.

Suppose the key holds the line "B: a fair machine's twin, seed 41", while B-frequency.png was drawn from seed 42. Under the present lines twins still reaches 3, real still reaches 1, and the test passes. A reader who follows the key gets a different picture and has every reason to distrust the whole set. With the new check, the seed text "41" is read from the line, a twin is written from it and rendered, and the comparison with B-frequency.png fails and names the letter and the seed.

TheReportsBlindCommandNamesTheReportsHistory has the same gap in another form. For the history "my draws.csv" it looks for kelvask-tool blind --seed 3 --history 'my draws.csv' --out DIR in the page and stops there. If that command were refused, or worked on some other history, the search would still succeed. The page for a history of 300 draws needs this even more, since that command is all it offers in place of the pictures.

The blind test and both report tests need the same check, so I put it in one fixture method, ExpectBlindSet. It takes the folder, the history as a shell argument, and the number of draws. It requires the twelve picture files to be regular files that begin with the PNG signature, and it requires the key to name one real history and three twins. The checks in the blind test's present loop move there, and none is lost.

Reading the key becomes a small function, BlindKeyOf, which returns the letter of the real history and a map from each twin's letter to its seed. I keep the seed as text, because it goes straight back to the command line and there is no reason to convert it to a number and back. The digits end at the first character that is not a digit, so a line end or any other text after the seed does no harm.

The present loop has one quirk that I do not want to carry over. It adds 4 to the result of find without looking at it, so for a missing letter npos wraps around and the line is read from offset 3 of the key. BlindKeyOf skips a letter that is missing. The counts then fall short of one real history or three twins, and the failure prints the key.

To redraw a twin, the shortest way would be render with --history twin:S. That name takes the length of the stored history, however, and one of the sets here is made of 300 draws while the stored history holds another number. I therefore write the twin to a CSV file with the set's own number of draws and render that file. This works for every length and is also what a reader with a CSV history would have to do. That a blind set's twins are as long as its real history is my reading of what a twin is: as many draws on the same calendar.

I compare only the frequency view with a fresh rendering, because that is the view the test already renders for the real history. The patterns and skipping pictures probably have render commands of their own, but I do not want to rest a check on arguments that I would have to guess. Those pictures still have to exist and be PNG files. In the blind test they are also compared between the two sets made with seed 5.

That last comparison closes another small gap. The test makes the sets one and two with the same arguments, but it compares only their key.txt. Two sets could agree on the key and still differ in a picture. Going through every file of one and comparing it with the file of the same name in two covers all the pictures and costs no further run of the tool.

The commands shown in the page contain the placeholder DIR, which a reader replaces with a folder. ArgumentsOf does the same: it requires the command to begin with "kelvask-tool ", puts the given folder in place of DIR, and returns the rest. For the builtin case the result is blind --seed 3 --history builtin --out builtin, which Tool runs in the test's own folder. Each case gets a folder of its own, so a picture left by an earlier case cannot satisfy a later one. The quotes around 'my draws.csv' stay, and the shell behind Tool resolves them as a user's shell would.

The number of draws for each case follows from what is already checked. The stored history of a fresh data folder and the built-in one both hold 455 draws, and twin:9 takes the stored length, so these three cases use 455. The file "my draws.csv" is written with 300 draws a few lines earlier, and so is short.csv in the last test. Each case states its number beside its command, so a wrong length shows up as a picture that does not match.

A seed is only a good name for a twin if it does not mean something else at another length. The twin test compares equal lengths only, 455 each time. I add the shortest allowed twin, 208 draws from seed 7, and require the file with 455 draws to begin with exactly its text. An empty file would satisfy that on its own, so I also import the short text and compare it with TwinArchive(7, 208).

The price is running time. Each set costs one rendering of the real history and two runs for each twin, so seven runs of the tool, and six sets are checked in all. I accept that, because these tests are about the commands as a user runs them. Picture comparisons use EXPECT_TRUE with the file or the letter and seed in the message, so that a failure does not print the bytes of two PNG files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,11 @@
   BacktestToolTest() : TempFolderTest("kelvask-backtest-") {}
 
   ToolRun Tool(const std::string& arguments) { return RunTool(root, arguments); }
+
+  // Checks that `folder` below root holds a whole blind set of `history` (as the shell takes
+  // the argument), which has `draws` draws: the twelve pictures, and a key whose real history
+  // and twin seeds give the frequency pictures of their letters again.
+  void ExpectBlindSet(const std::string& folder, const std::string& history, int draws);
 };
 
 // A picture of the report page: its alt text and the PNG bytes of its data: URI.
@@ -67,6 +73,70 @@
   return pictures;
 }
 
+// What the key of a blind set tells its reader.
+struct BlindKey {
+  std::string Real;                        // the letter of the real history; one in a good key
+  std::map<char, std::string> TwinSeeds;  // the seed of each twin by its letter, as written
+};
+
+// Reads the lines "A: ..." to "D: ..." of a key.txt; a letter without a line is left out.
+BlindKey BlindKeyOf(const std::string& text) {
+  constexpr std::string_view kReal = "the real history", kTwin = "a fair machine's twin, seed ";
+  BlindKey key;
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    const std::string start = std::string("\n") + letter + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) continue;
+    const std::string_view line = std::string_view(text).substr(at + start.size());
+    if (line.starts_with(kReal)) key.Real += letter;
+    if (line.starts_with(kTwin)) {
+      const std::string_view seed = line.substr(kTwin.size());
+      key.TwinSeeds[letter] = std::string(seed.substr(0, seed.find_first_not_of("0123456789")));
+    }
+  }
+  return key;
+}
+
+// The arguments of a command as the report shows it, with `folder` in the place of its DIR.
+std::string ArgumentsOf(std::string command, const std::string& folder) {
+  constexpr std::string_view kTool = "kelvask-tool ", kPlace = "DIR";
+  EXPECT_TRUE(command.starts_with(kTool)) << command;
+  command.replace(command.rfind(kPlace), kPlace.size(), folder);
+  return command.substr(kTool.size());
+}
+
+void BacktestToolTest::ExpectBlindSet(const std::string& folder, const std::string& history, int draws) {
+  const fs::path set = root / folder;
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    for (const char* view : {"frequency", "patterns", "skipping"}) {
+      const fs::path picture = set / (std::string(1, letter) + "-" + view + ".png");
+      EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+      EXPECT_TRUE(ReadText(picture).starts_with("\x89PNG\r\n\x1a\n")) << picture;
+    }
+  }
+  const std::string text = ReadText(set / "key.txt");
+  const BlindKey key = BlindKeyOf(text);
+  ASSERT_EQ(key.Real.size(), 1u) << folder << ": " << text;
+  EXPECT_EQ(key.TwinSeeds.size(), 3u) << folder << ": " << text;
+
+  // The real history's frequency view is the one render draws of it.
+  const std::string real = folder + "-real.png";
+  const auto rendered = Tool("render frequency --history " + history + " --out " + real);
+  ASSERT_EQ(rendered.Status, 0) << history << ": " << rendered.Err;
+  EXPECT_TRUE(ReadText(set / (key.Real + "-frequency.png")) == ReadText(root / real)) << folder << ": " << text;
+
+  // A twin's is the one of the draws its seed gives, as many as the real history has.
+  for (const auto& [letter, seed] : key.TwinSeeds) {
+    const std::string twin = folder + "-twin-" + letter;
+    const auto written = Tool("twin --seed " + seed + " --draws " + std::to_string(draws) + " --out " + twin + ".csv");
+    ASSERT_EQ(written.Status, 0) << folder << " " << letter << ", seed " << seed << ": " << written.Err;
+    const auto drawn = Tool("render frequency --history " + twin + ".csv --out " + twin + ".png");
+    ASSERT_EQ(drawn.Status, 0) << folder << " " << letter << ", seed " << seed << ": " << drawn.Err;
+    EXPECT_TRUE(ReadText(set / (std::string(1, letter) + "-frequency.png")) == ReadText(root / (twin + ".png")))
+        << folder << " " << letter << " is not the twin of seed " << seed;
+  }
+}
+
 TEST_F(BacktestToolTest, ATwinRepeatsFromItsSeedAndImportsAsTheStoredHistory) {
   ASSERT_EQ(Tool("twin --seed 7 --draws 455 --out a.csv").Status, 0);
   ASSERT_EQ(Tool("twin --seed 7 --draws 455 --out b.csv").Status, 0);
@@ -79,6 +149,11 @@
   EXPECT_TRUE(plan.Errors.empty()) << plan.Errors.front();
   EXPECT_EQ(plan.Archive, TwinArchive(7, 455));
   EXPECT_TRUE(twin.starts_with(std::string(kCsvHeader) + "\n0,1992-04-11,"));
+  // The seed names the same draws at another length: a shorter twin is the start of a longer one.
+  ASSERT_EQ(Tool("twin --seed 7 --draws 208 --out start.csv").Status, 0);
+  const std::string start = ReadText(root / "start.csv");
+  EXPECT_EQ(PlanImport({}, start).Archive, TwinArchive(7, 208));
+  EXPECT_TRUE(twin.starts_with(start));
 
   const auto imported = Tool("import --replace a.csv");
   ASSERT_EQ(imported.Status, 0) << imported.Err;
@@ -184,20 +259,10 @@
   ASSERT_EQ(Tool("blind --seed 5 --history builtin --out two").Status, 0);
   const std::string key = ReadText(root / "one" / "key.txt");
   EXPECT_EQ(key, ReadText(root / "two" / "key.txt"));
-  int real = 0, twins = 0;
-  for (char letter : {'A', 'B', 'C', 'D'}) {
-    for (const char* view : {"frequency", "patterns", "skipping"})
-      EXPECT_TRUE(fs::is_regular_file(root / "one" / (std::string(1, letter) + "-" + view + ".png"))) << letter << view;
-    const auto line = key.substr(key.find(std::string("\n") + letter + ": ") + 4);
-    real += line.starts_with("the real history") ? 1 : 0;
-    twins += line.starts_with("a fair machine's twin, seed ") ? 1 : 0;
-  }
-  EXPECT_EQ(real, 1) << key;
-  EXPECT_EQ(twins, 3) << key;
-  // The real history's frequency view is the one render draws of it.
-  ASSERT_EQ(Tool("render frequency --history builtin --out real.png").Status, 0);
-  const char letter = key[key.find(": the real history") - 1];
-  EXPECT_EQ(ReadText(root / "one" / (std::string(1, letter) + "-frequency.png")), ReadText(root / "real.png"));
+  // The same seed gives the same pictures too, not only the same key.
+  for (const auto& entry : fs::directory_iterator(root / "one"))
+    EXPECT_TRUE(ReadText(entry.path()) == ReadText(root / "two" / entry.path().filename())) << entry.path();
+  ExpectBlindSet("one", "builtin", 455);
 }
 
 TEST_F(BacktestToolTest, TheReportListsTheStoredHistorysChangesAndNeedsNothingElse) {
@@ -258,16 +323,22 @@
   const struct {
     const char* History;
     const char* Command;
+    const char* Folder;  // what the reader puts for DIR
+    int Draws;
   } cases[] = {
-      {"stored", "kelvask-tool blind --seed 3 --out DIR"},
-      {"builtin", "kelvask-tool blind --seed 3 --history builtin --out DIR"},
-      {"twin:9", "kelvask-tool blind --seed 3 --history twin:9 --out DIR"},
-      {"\"my draws.csv\"", "kelvask-tool blind --seed 3 --history 'my draws.csv' --out DIR"},
+      {"stored", "kelvask-tool blind --seed 3 --out DIR", "stored", 455},
+      {"builtin", "kelvask-tool blind --seed 3 --history builtin --out DIR", "builtin", 455},
+      {"twin:9", "kelvask-tool blind --seed 3 --history twin:9 --out DIR", "twin", 455},
+      {"\"my draws.csv\"", "kelvask-tool blind --seed 3 --history 'my draws.csv' --out DIR", "file", 300},
   };
   for (const auto& c : cases) {
     const auto run = Tool(std::string("report --blind-seed 3 --out r.html --history ") + c.History);
     ASSERT_EQ(run.Status, 0) << c.History << ": " << run.Err;
     EXPECT_NE(ReadText(root / "r.html").find(c.Command), std::string::npos) << c.History;
+    // The command works as it is shown, and its set is made of that history.
+    const auto blind = Tool(ArgumentsOf(c.Command, c.Folder));
+    ASSERT_EQ(blind.Status, 0) << c.Command << ": " << blind.Err;
+    ExpectBlindSet(c.Folder, c.History, c.Draws);
   }
 }
 
@@ -313,7 +384,12 @@
   ASSERT_NE(panel, std::string::npos);
   EXPECT_TRUE(PicturesOf(page.substr(panel)).empty());
   EXPECT_NE(page.find("at least 416 draws, and this history holds 300.", panel), std::string::npos);
-  EXPECT_NE(page.find("kelvask-tool blind --seed 1 --history short.csv --out DIR", panel), std::string::npos);
+  const std::string command = "kelvask-tool blind --seed 1 --history short.csv --out DIR";
+  EXPECT_NE(page.find(command, panel), std::string::npos);
+  // The blind test is there: the command makes it of the short history.
+  const auto blind = Tool(ArgumentsOf(command, "set"));
+  ASSERT_EQ(blind.Status, 0) << command << ": " << blind.Err;
+  ExpectBlindSet("set", "short.csv", 300);
 }
 
 }  // namespace
